When the TLS connection for a `WsConnectionTest` case cannot be set up, the whole test binary dies instead of that one case failing. A handshake error on either end terminates the process, and a `SetUp` that stops early is followed by a `TearDown` that assumes a live connection and a running io thread. One bad handshake therefore hides its own reason and the results of the tests after it. A failed handshake should show up as an ordinary fatal failure that gives the outcome of both ends, and the clean-up should cope with it. A test should cover this.

The problem sits in how `SetUp` brings the two TLS ends together. The client connects and handshakes inside the `client_side` thread, while the test thread accepts and runs the server's handshake. Both sides use the throwing overloads. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception from `server.handshake` is no better, because unwinding destroys `client_side` while it is still joinable, and that also terminates. Either way the process ends before gtest can report the case as failed.

`TearDown` has the matching weakness. gtest calls it even after a fatal failure in `SetUp`, so the `ASSERT` checks there already lead to it without a connection. It goes straight on to `on_strand`, which probably takes its executor from `conn_`, and later it probably joins `runner_`. If `SetUp` stops before `conn_` is filled, the first is undefined behaviour on an empty optional and the second throws for a thread that was never started. Mending the handshakes alone would only move the crash.

For the handshakes I use the `error_code` overloads and keep one code per end. Between the creation of the thread and `join`, nothing that can be expected to fail should throw. That is why the connect, the accept and the construction of `server` move in front of the thread. A listening socket completes a loopback connection from its backlog, so a blocking connect followed by an accept works on one thread. If the connect does throw, it now throws on the test thread with no other thread alive, and gtest records that as a failure. Catching exceptions in the lambda would also work, but the connect would stay in the thread, and a failed connect would leave `accept` waiting forever.

An end that fails must not leave the other one blocked. Each side therefore closes its own socket when its handshake reports an error, so the peer's read ends with an alert, an end of file or a reset. Each thread touches only its own stream, and the codes are read after `join`, so there is no data race. I put both codes into a single assertion, because the end that fails second often reports just a consequence of the first error, and the reader needs both messages to tell which is which.

In `TearDown` I return early when `runner_` is not joinable, after the client socket is closed. Testing `conn_` instead looks natural but is weaker. The thread is started after `conn_` exists, so if starting it failed, `conn_` would be set while nothing ran `io_`, and `on_strand` would wait forever. A joinable `runner_` implies both conditions. In the early case the members' own destructors release what is left.

A concrete failing input is a client set to `verify_peer` against the server's self-signed certificate, with no trusted roots loaded. Under the present lines `client_.handshake` throws inside the thread and the process terminates. Under the new lines `client_error` holds the verification error, the client socket closes, and `server.handshake` fails too because the client never finishes. The assertion then fails once, `SetUp` returns with `conn_` empty, and `TearDown` stops at its check. When both handshakes succeed, both codes are clear, neither socket is closed, and `conn_` takes the stream as before.

That input also makes a good test, since it needs only an Asio call on `client_` before the base `SetUp` runs. The failure has to be caught rather than charged to the test, and gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot refer to `this`. The derived fixture therefore collects the results in a `TestPartResultArray` while the base `SetUp` runs.

The test should pin down that there is exactly one failure, that it is fatal, and that its message speaks of the handshake rather than of the identity or the TLS context. It should also check that neither a connection nor an io thread exists, so that its own `TearDown` really takes the early way out. I avoid matching OpenSSL's wording, because that text varies between versions.

@@ -2,6 +2,7 @@
 // that writes and reads raw frames, so every byte the server sends is seen.
 #include "remote/server/ws_connection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,15 +59,24 @@
         server_tls_ = *server_tls;
 
         tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        // A listening socket completes a connection before it is accepted, so one thread does both.
+        client_.next_layer().connect(acceptor.local_endpoint());
+        TlsStream server(acceptor.accept(asio::any_io_executor(asio::make_strand(io_))), *server_tls_);
         // Both handshakes block until the other end answers, so the client needs its own thread;
-        // on a single one the first handshake would wait forever.
+        // on a single one the first handshake would wait forever. An end that fails closes its
+        // socket, so the other end does not go on waiting for it.
+        boost::system::error_code client_error, server_error;
         std::thread client_side([&] {
-            client_.next_layer().connect(acceptor.local_endpoint());
-            client_.handshake(asio::ssl::stream_base::client);
+            client_.handshake(asio::ssl::stream_base::client, client_error);
+            boost::system::error_code ignored;
+            if (client_error) client_.next_layer().close(ignored);
         });
-        TlsStream server(acceptor.accept(asio::any_io_executor(asio::make_strand(io_))), *server_tls_);
-        server.handshake(asio::ssl::stream_base::server);
+        server.handshake(asio::ssl::stream_base::server, server_error);
+        boost::system::error_code ignored;
+        if (server_error) server.next_layer().close(ignored);
         client_side.join();
+        ASSERT_TRUE(!client_error && !server_error) << "client handshake: " << client_error.message()
+                                                    << "; server handshake: " << server_error.message();
         // pending_ is read here, so a fixture that wants early bytes must fill it before SetUp
         // runs. The io thread starts after conn_ exists.
         conn_.emplace(std::move(server), pending_);
@@ -84,6 +94,9 @@
     void TearDown() override {
         boost::system::error_code ignored;
         client_.next_layer().close(ignored);
+        // gtest calls this also after a SetUp that stopped early. Without runner_ nothing runs io_,
+        // so on_strand would never return.
+        if (!runner_.joinable()) return;
         // conn_ is destroyed on its strand while runner_ still runs, so no handler on that strand
         // can overlap the destruction.
         on_strand([this]() -> asio::awaitable<int> {
@@ -234,5 +247,28 @@
     EXPECT_EQ(second->payload, "later");
 }
 
+class WsConnectionHandshakeFails : public WsConnectionTest {
+protected:
+    // The client trusts no certificate, so it refuses the server's self-signed one. The reporter
+    // collects what SetUp reports, which would otherwise fail the test.
+    void SetUp() override {
+        client_.set_verify_mode(asio::ssl::verify_peer);
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures_);
+        WsConnectionTest::SetUp();
+    }
+
+    ::testing::TestPartResultArray failures_;
+};
+
+TEST_F(WsConnectionHandshakeFails, IsReportedOnceAndLeavesNothingRunning) {
+    ASSERT_EQ(failures_.size(), 1);
+    EXPECT_TRUE(failures_.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures_.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("client handshake: "), std::string::npos) << message;
+    // TearDown runs after this with neither of the two.
+    EXPECT_FALSE(conn_.has_value());
+    EXPECT_FALSE(runner_.joinable());
+}
+
 }  // namespace
 }  // namespace qm::remote
